The two tests for escaped joined arguments each repeat the same steps to build an argument list and join it in escaped form, which buries the input texts. State those steps once, so each test shows just its inputs and expectations. Every check must stay.

Both escaping tests open with the same sequence. They declare a koCmdArgs, call AppendArg once per text, then copy args.Args(0, -1, true) into a std::string called joined. After that they look only at joined, so the args object is scaffolding. A reader has to compare two blocks of calls to see that the tests differ just in their texts. The arguments 0, -1 and true, which mean the whole range in escaped form, are also spelled out twice.

I want one small helper, JoinEscaped, that takes an Args list and returns the joined text. It reads as the counterpart of Split, which the tests already use to cut joined text back into arguments. It has to go through AppendArg rather than TokenizeString, because the inputs contain raw quotes, a semicolon and a newline that must reach the object uncut. I place it directly above the first test that needs it, because it serves this pair of tests. A fixture would be heavier than this needs, since no state is shared between the tests.

The return type matters. Args joins into one shared static buffer, so a returned const char* would change under the caller at the next join. Returning std::string copies the text at once, as the tests do today. The local koCmdArgs can safely go away when the helper returns, because the static buffer does not belong to it. Each test still creates koTestServices before calling the helper, so the services are in place as before.

The values do not move. For "say", "hi\"; quit; \"" and "line\nbreak", joined is "say" "hi'; quit; '" "line break", with each argument in its own quotes, both before and after. For 1500 backslashes followed by 500 x characters, the same two AppendArg calls run in the same order, so the limit of 2047 characters and the quotes at both ends are checked against the same text. No new case is needed, because the existing expectations already pin what the helper returns.

@@ -205,15 +205,21 @@
     EXPECT_STREQ(one.Args(1, -1), "");
 }
 
+// The counterpart of Split: appends each text uncut and joins them all, the first included, in
+// escaped form. Returns a copy because Args joins into one shared static buffer.
+std::string JoinEscaped(const Args& texts) {
+    koCmdArgs args;
+    for (const std::string& text : texts) {
+        args.AppendArg(text.c_str());
+    }
+    return args.Args(0, -1, true);
+}
+
 // The escaped form is what callers put back into the command buffer, which
 // splits lines at ';' outside quotes and at every newline.
 TEST(CmdArgsTest, EscapedArgsReparseIntoTheSameArguments) {
     koTestServices services;
-    koCmdArgs args;
-    args.AppendArg("say");
-    args.AppendArg("hi\"; quit; \"");
-    args.AppendArg("line\nbreak");
-    const std::string joined = args.Args(0, -1, true);
+    const std::string joined = JoinEscaped({"say", "hi\"; quit; \"", "line\nbreak"});
     // Escaping is not lossless: a double quote becomes a single one and a newline a space, since
     // either could end the argument early. The number and bounds of the arguments survive.
     EXPECT_EQ(joined, "\"say\" \"hi'; quit; '\" \"line break\"");
@@ -235,12 +241,9 @@
 
 TEST(CmdArgsTest, EscapedArgsStayWithinTheBuffer) {
     koTestServices services;
-    koCmdArgs args;
     // Doubling turns these into 3000 characters, so the first argument alone overruns the limit
     // and the second gets no room.
-    args.AppendArg(std::string(1500, '\\').c_str());
-    args.AppendArg(std::string(500, 'x').c_str());
-    const std::string joined = args.Args(0, -1, true);
+    const std::string joined = JoinEscaped({std::string(1500, '\\'), std::string(500, 'x')});
     EXPECT_LE(joined.size(), 2047u);
     EXPECT_EQ(joined.front(), '\"');
     EXPECT_EQ(joined.back(), '\"');
